The layout of the drive's request, read reply and write reply is spread through DriveLink as bare numbers. Byte offsets, the 2n + 5 reply length, the byte order of words and the opposite order of the CRC are each spelled out again wherever a frame is built, checked or read. The wait between looks at the input also repeats a formula that Wait already names. Please state these protocol rules in one place and have sending, checking and reading rely on them, so that they cannot drift apart. Frames, waits, faults, values and results must stay exactly as they are.

The link speaks a small protocol, but its rules are written down as arithmetic at the point of use. sendRequest builds eight bytes with shifts and masks, checkReply takes a reply apart with its own offsets, and replyWord does the same a third time. None of these places is wrong today. The weakness is that someone changing or reviewing one of them has to work out the frame layout again and compare it by eye with the others.

The reply length shows this best. sendRequest computes 2 * *v + 5 for a read and 8 for anything else, checkReply compares the length with 2 * count + 5, and replyWord tests r.size() < hi + 4, where hi is 3 + 2 * i. These are three forms of one fact: a read reply has three bytes before its words and two bytes of CRC after them. Only a short comment about the CRC hints at where the 4 comes from.

Byte order is the other trap, because the protocol uses both orders. Registers, counts, values and data words travel with the high byte first, while the CRC travels with the low byte first. At present the shifts for both sit together in sendRequest, with the opposite CRC order visible only from which of frame[6] and frame[7] gets which half. The check in checkReply then repeats that order in a long condition on r[length - 2] and r[length - 1].

I want the layout stated once, as named offsets and lengths with a comment describing the three kinds of frame, and a handful of small functions that apply it. The functions put a word, read a word, add a CRC, verify one, build a request and give the length of a reply. The member functions can then say what they check, and leave where each byte sits to the helpers.

These helpers belong in the unnamed namespace beside toWord. They need only bytes and counts, and no link state, so making them members would widen the class declaration for details no caller needs. A separate frame class would be another option, but LinkState already exposes RequestFrame and ReplyBytes as plain bytes to every caller, and those have to keep their types and contents. Free functions over the same arrays and vectors fit that without any conversion.

Take a read of two words from register 256 at station 1. The present code sends 01 03 01 00 00 02 followed by the CRC with its low byte first, and expects 2 * 2 + 5 = 9 bytes. With the new code, requestFrame puts the station and function at offsets 0 and 1, the word 256 at offset 2 and the word 2 at offset 4, and then adds the CRC over the first six bytes. replyLength gives 3 + 2 * 2 + 2, which is again 9.

Suppose the reply to that read carries the data bytes FF FE 00 05. Today the loop in checkReply forms 65534 and 5, and turns the first into -2 because it is above 32767. replyWord(0) gives 65534, since it is documented as unsigned. I keep that difference explicit: dataWord returns the unsigned word for both users, and only the values stored in ReplyValues pass through signedValue. The results are -2 and 5 in ReplyValues, and 65534 and 5 from replyWord.

The bounds of replyWord need care. For the nine-byte reply, index 1 needs 3 + 2 + 4 = 9 bytes and is accepted, while index 2 needs 11 and yields nullopt. Counting instead the whole words that fit gives (9 - 5) / 2 = 2, so indexes 0 and 1 pass and 2 does not. An empty ReplyBytes gives (0 - 5) / 2, which is -2 in integer arithmetic, so every index from 0 up is refused as before. Comparing the index with a count also avoids any arithmetic on a very large index before it has been checked.

There is one odd case I deliberately preserve. After a write, ReplyBytes holds eight bytes, and replyWord(0) today returns the word at offsets 3 and 4, because eight is not less than seven. The new count is (8 - 5) / 2 = 1, so index 0 still returns that same word. It has no meaning as a data word, but refusing it would be a change of behaviour that this work does not call for, so the comment on the count says that it treats the reply as one to a read.

The limit on the count moves next to the layout because it follows from it. One byte holds the number of data bytes, so 127 words, or 254 bytes, is the most a reply can announce, and 128 words would need 256. A static_assert can tie the limit to the size of that byte. In sendRequest the condition stays the same: a read of 127 words is allowed, a read of 128 makes countOk false, and a write is not limited by it.

The wait in receive is the remaining duplicate. It computes length / max(1, BaudFactor) + 50 by hand, while Wait::shortReplyTime is declared as exactly L / B + 50, and waitMs evaluates such a wait for the current expected length. For nine bytes at a BaudFactor of 9, both give 51 ms. The present line treats a factor of 0 as 1, which gives 59 ms for that length, so I have to check that waitMs does the same. It also narrows its result to 16 bits, but the longest read reply is 2 * 127 + 5 = 259 bytes, so the sum stays far below that limit.

The order of the checks in checkReply must not move, because it decides which LinkFault a damaged reply gets. The station comes first, then the function with its possible exception reply, then the CRC, then the count of a read or the echo of a write. A reply with a bad CRC and a wrong byte count is reported as BadCrc today and has to remain so. CountMismatch is likewise set only when the count check itself fails. I therefore replace the conditions where they stand and do not gather them into one combined validation.

The echo check compares four bytes, offsets 2 to 5, with the same offsets in RequestFrame. Running from the register offset to the end of the six-byte request covers precisely those bytes, and the parameter type fixes the size of the request at compile time. The count in checkReply is still rounded from LastReadCount with roundHalfEven, because that field is public state and keeping it as the source leaves its role alone.

Existing link tests should pass without any adjustment, since they observe bytes, faults and waits. Worth pinning down for this work are a read of 127 words being sent and one of 128 being rejected, a reply whose two CRC bytes are swapped giving BadCrc, and the data bytes FF FE giving -2 in ReplyValues but 65534 from replyWord. I would add the last valid index and the one after it, along with replyWord(0) after a write, because an off-by-one in the new word count would show there first.

@@ -9,12 +9,96 @@
 namespace kestrune {
 
 namespace {
+
+// The frames on the line. A request is the station, the function, the register and the count or
+// value, then the CRC. A read reply is the station, the function, the number of data bytes and
+// the data words, then the CRC. The reply to a write repeats the request.
+constexpr int kStationAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kRegisterAt = 2;      // in a request and in the reply to a write
+constexpr int kCountOrValueAt = 4;  // in a request and in the reply to a write
+constexpr int kByteCountAt = 2;     // in a read reply
+constexpr int kDataAt = 3;          // in a read reply
+constexpr int kCrcLength = 2;
+constexpr int kRequestBodyLength = 6;  // the bytes of a request that its CRC covers
+constexpr int kRequestLength = kRequestBodyLength + kCrcLength;
+
+// A read reply carries its byte count in one byte, so one request reads at most 127 words.
+constexpr int kMaxReadWords = 127;
+static_assert(2 * kMaxReadWords <= 0xFF);
 
 std::optional<uint16_t> toWord(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   double r = roundHalfEven(value);
   if (r < 0 || r > 65535) return std::nullopt;
   return static_cast<uint16_t>(r);
+}
+
+// Registers, counts, values and data words go on the line with the high byte first.
+void putWord(uint8_t* at, uint16_t word) {
+  at[0] = static_cast<uint8_t>(word >> 8);
+  at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+uint16_t wordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] * 256 + at[1]); }
+
+// The CRC covers every byte before it and, unlike the words, goes with the low byte first.
+void putCrc(uint8_t* frame, int bodyLength) {
+  const uint16_t crc = crc16(frame, bodyLength);
+  frame[bodyLength] = static_cast<uint8_t>(crc & 0xFF);
+  frame[bodyLength + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+bool crcHolds(const std::vector<uint8_t>& frame) {
+  const size_t bodyLength = frame.size() - kCrcLength;
+  const uint16_t crc = crc16(frame.data(), bodyLength);
+  return frame[bodyLength] == (crc & 0xFF) && frame[bodyLength + 1] == (crc >> 8);
+}
+
+std::array<uint8_t, kRequestLength> requestFrame(uint8_t station, uint8_t function,
+                                                 uint16_t address, uint16_t countOrValue) {
+  std::array<uint8_t, kRequestLength> frame{};
+  frame[kStationAt] = station;
+  frame[kFunctionAt] = function;
+  putWord(frame.data() + kRegisterAt, address);
+  putWord(frame.data() + kCountOrValueAt, countOrValue);
+  putCrc(frame.data(), kRequestBodyLength);
+  return frame;
+}
+
+int readReplyLength(int words) { return kDataAt + 2 * words + kCrcLength; }
+
+// The bytes a sound reply to the request has; an exception reply is shorter.
+int replyLength(uint8_t function, uint16_t countOrValue) {
+  return function == reg::kFunctionRead ? readReplyLength(countOrValue) : kRequestLength;
+}
+
+// How many whole data words the reply has room for, taken as the reply to a read. Not above 0
+// for a reply too short to hold any.
+int dataWordsIn(const std::vector<uint8_t>& reply) {
+  return (static_cast<int>(reply.size()) - kDataAt - kCrcLength) / 2;
+}
+
+// Data word i of a read reply, unsigned; the caller has checked that the reply has it.
+uint16_t dataWord(const std::vector<uint8_t>& reply, int i) {
+  return wordAt(reply.data() + kDataAt + 2 * i);
+}
+
+// A data word read as a signed number in two's complement.
+float signedValue(uint16_t word) {
+  return static_cast<float>(word > 32767 ? word - 65536 : word);
+}
+
+// Whether a read reply has `count` words, both by its own byte count and by its length.
+bool carriesWords(const std::vector<uint8_t>& reply, int count) {
+  return reply[kByteCountAt] == 2 * count &&
+         static_cast<int>(reply.size()) == readReplyLength(count);
+}
+
+// Whether the reply to a write repeats the register and the value of the request.
+bool echoesRequest(const std::vector<uint8_t>& reply,
+                   const std::array<uint8_t, kRequestBodyLength>& request) {
+  return std::equal(request.begin() + kRegisterAt, request.end(), reply.begin() + kRegisterAt);
 }
 
 }  // namespace
@@ -33,8 +117,7 @@
   state_.LastException = 0;
   auto a = toWord(address);
   auto v = toWord(countOrValue);
-  // A read reply carries its byte count in one byte, so one request reads at most 127 words.
-  bool countOk = function != reg::kFunctionRead || (v && *v <= 127);
+  bool countOk = function != reg::kFunctionRead || (v && *v <= kMaxReadWords);
   if (!a || !v || !countOk || !port_.isOpen()) {
     rejected_ = true;
     state_.LinkErrorCount = 1;
@@ -49,15 +132,9 @@
   state_.LastFault = LinkFault::None;
   state_.LastReadCount = countOrValue;
 
-  std::array<uint8_t, 8> frame{state_.DriveAddress,           function,
-                               static_cast<uint8_t>(*a >> 8), static_cast<uint8_t>(*a & 0xFF),
-                               static_cast<uint8_t>(*v >> 8), static_cast<uint8_t>(*v & 0xFF)};
-  uint16_t crc = crc16(frame.data(), 6);
-  frame[6] = static_cast<uint8_t>(crc & 0xFF);
-  frame[7] = static_cast<uint8_t>(crc >> 8);
-  std::copy_n(frame.begin(), 6, state_.RequestFrame.begin());
-  state_.ExpectedReplyLength =
-      static_cast<int16_t>(function == reg::kFunctionRead ? 2 * *v + 5 : 8);
+  const auto frame = requestFrame(state_.DriveAddress, function, *a, *v);
+  std::copy_n(frame.begin(), kRequestBodyLength, state_.RequestFrame.begin());
+  state_.ExpectedReplyLength = static_cast<int16_t>(replyLength(function, *v));
 
   // The drive takes the request byte by byte with about a millisecond between bytes.
   for (uint8_t byte : frame) {
@@ -82,7 +159,7 @@
 
 void DriveLink::receive(uint8_t function) {
   const int length = state_.ExpectedReplyLength;
-  const int byteWait = length / std::max<int>(1, state_.BaudFactor) + 50;
+  const int byteWait = waitMs(Wait::shortReplyTime());
   while (true) {
     const int waiting = port_.bytesAvailable();
     // A stray byte is mixed into the reply; the next request discards the input.
@@ -115,30 +192,26 @@
 
 LinkFault DriveLink::checkReply(uint8_t function) {
   const auto& r = state_.ReplyBytes;
-  const int length = static_cast<int>(r.size());
-  if (r[0] != state_.DriveAddress) return LinkFault::WrongStation;
-  if (r[1] != function) {
+  if (r[kStationAt] != state_.DriveAddress) return LinkFault::WrongStation;
+  if (r[kFunctionAt] != function) {
     const auto code = exceptionCodeOf(r, state_.DriveAddress, function);
     if (!code) return LinkFault::WrongFunction;
     state_.LastException = *code;
     return LinkFault::Refused;
   }
-  const uint16_t crc = crc16(r.data(), length - 2);
-  if (r[length - 2] != (crc & 0xFF) || r[length - 1] != (crc >> 8)) return LinkFault::BadCrc;
+  if (!crcHolds(r)) return LinkFault::BadCrc;
   if (function == reg::kFunctionRead) {
     const int count = static_cast<int>(roundHalfEven(state_.LastReadCount));
-    if (r[2] != 2 * count || length != 2 * count + 5) {
+    if (!carriesWords(r, count)) {
       state_.CountMismatch = true;
       return LinkFault::WrongCount;
     }
     state_.ReplyValues.assign(count, 0.0f);
     for (int i = 0; i < count; ++i) {
-      int word = r[3 + 2 * i] * 256 + r[4 + 2 * i];
-      state_.ReplyValues[i] = static_cast<float>(word > 32767 ? word - 65536 : word);
-    }
-  }
-  if (function == reg::kFunctionWrite &&
-      !std::equal(r.begin() + 2, r.begin() + 6, state_.RequestFrame.begin() + 2))
+      state_.ReplyValues[i] = signedValue(dataWord(r, i));
+    }
+  }
+  if (function == reg::kFunctionWrite && !echoesRequest(r, state_.RequestFrame))
     return LinkFault::WrongEcho;
   return LinkFault::None;
 }
@@ -204,9 +277,8 @@
 
 std::optional<uint16_t> DriveLink::replyWord(int i) const {
   const auto& r = state_.ReplyBytes;
-  const size_t hi = 3 + 2 * static_cast<size_t>(i);
-  if (i < 0 || r.size() < hi + 4) return std::nullopt;  // the CRC follows the last word
-  return static_cast<uint16_t>(r[hi] * 256 + r[hi + 1]);
+  if (i < 0 || i >= dataWordsIn(r)) return std::nullopt;
+  return dataWord(r, i);
 }
 
 }  // namespace kestrune
